Opening a data segment can finish a killed correction of the last record from two places: the stage file, or behind the pending block, as files of earlier versions hold it. finish_staged_change spells out the whole repair separately for each, and the test that the staged bytes are one whole frame is also written twice. The two copies already differ in their store order without saying why, so a later fix can easily reach only one of them. Please make this a single repair with the ordering rule explained. What open accepts, stores, logs and returns must stay the same.

finish_staged_change deals with a correction that passed its commit before the process was killed. If the block's flags are kStagedCorrection, the new frame comes from the stage file through staged_frame. If the flags are 0, the frame may lie behind the pending block, and staged_correction looks for it there. Any other flags mean there is nothing for this function to finish.

After the frame is found, both branches do the same job. They scan c - 1 frames and require the sum to equal the staged frame's offset, log the same warning, and compute the new payload length. A writable file then gets the frame in place and new lengths, while a read-only one gets keep_corrected_payload. Both return the same kind of PendingBlock. All of that is written out twice, once with r and once with sc.

The copies are not quite identical, and that is the real hazard. The stage file branch stores kRaw, kPendWrote and kWrote and rewrites the block header last. The other branch rewrites the header first and stores kWrote last. Nothing in the function explains this, so someone tidying one branch to look like the other would probably break recovery from a second kill without noticing.

The order matters because the two forms carry their commit mark in different places. With the stage file, the mark is the block's flag, and the header rewrite clears it. With the frame behind the block, the mark is the written length pointing past the staged frame, and storing kWrote clears it. In each case the store that removes the mark has to come last, since until then the next open can still find the staged frame and start over.

Take a pending block at position 0 with three records whose data lengths are 4, 4 and, after the correction, 6. Frames have a 12-byte head and are padded to a multiple of 4, so they take 16, 16 and 20 bytes. The corrected frame's offset is 32 and the new payload length is 52. With a 124-byte file header and a 16-byte block header, kWrote ends up as 192. The raw bytes are 16 + 16 + 18, which is 50 if the segment holds nothing else.

From the stage file, the present code copies 20 bytes to offset 32, stores 50, 52 and 192, and then rewrites the header with flags 0. With the frame behind the block, it moves the same 20 bytes, rewrites the header, and then stores 52 and 192. The merged code makes the same stores with the same values in the same order for both inputs. What changes is that the order now follows from one condition with a comment beside it.

My plan is to split the function into finding and finishing. Finding fills a small file-local struct with the frame offset, the frame's bytes and, for the stage file only, the segment's raw byte count after the correction. Finishing works from that struct and cares where the frame came from only for the order of its stores. The struct lives in an anonymous namespace because nothing outside this source file needs it, and data.h therefore stays untouched.

I considered reusing the existing StagedCorrection for both sources. It has no room for the raw byte count, and it is declared in the header, where data_read.cpp also relies on staged_correction returning it. Another option was one fixed store order for both sources, but whichever order I picked, one of the two marks would be cleared before the last store. Two guarded rewrites around the common kPendWrote and kWrote stores are less elegant than a single sequence, but they are correct for both forms.

The raw byte count is optional in the struct because only the stage record carries it. When it is present, it goes to kRaw on a writable file and to raw_bytes_ in either mode, as the stage file branch does today. When it is absent, this function leaves both alone, as the other branch does today. Using 0 to mean "unknown" would be worse, because it would look like a real count.

Copying the frame needs one call for both sources. The present code uses memcpy from the stage record and memmove from behind the block. memmove is right for either, and staged_correction already refuses a staged frame that the corrected block would reach, so the result is the same. I see no reason to carry two calls for that.

The acceptance rules must not drift while I do this. The stage file branch refuses a payload_after larger than room, and I keep that check where the stage record is read. The other form is bounded by staged_correction's own tests, and I am not adding a new limit there, because such a limit would change which files of earlier versions are repaired. The scan of the preceding frames applies to both sources and so moves into the common part, still ahead of the warning, which means a refused correction stays silent.

The duplicated frame test is smaller but has the same cause. staged_correction and staged_frame each check that the bytes reach kFrameHeadLen and that framed_size of the stored length equals their number. A shared is_one_frame covers both, and it tests the size before it loads the length. In staged_correction the size test therefore happens slightly later: a trailer that claims 8 framed bytes is refused today by the explicit comparison with kFrameHeadLen, and afterwards by is_one_frame, before the checksum is looked at. The answer is nothing either way.

Lifetimes need a quick look, since the struct holds a span rather than a copy. For the stage file, the span points into the record that load_stage keeps, which stays valid until the next load, and the finishing part loads no other record. For the other form it points into the mapping behind the block. The bytes written by the move end at or before the staged frame, so the source stays whole if the finish is killed and has to be repeated.

Tests should pin down both sources in both modes. On a writable file, the example above should end with flags 0, payload length 52, kWrote at 192 and the corrected data readable, and a second open should find nothing left to finish. A read-only open should read the file without changing a byte. The most valuable cases stop the finish just before its last store, with the header still flagged in one form and kWrote still past the staged frame in the other, and check that the next open completes the correction.

@@ -1,6 +1,8 @@
 // Staging and repair: the copies that seals and corrections keep in the stage file, and
 // what open makes of the header state and of a change that a killed process left half
-// done (finished from its staged copy, counters counted again from the blocks).
+// done (finished from its staged copy, counters counted again from the blocks). A staged
+// correction is finished the same way wherever its frame is kept: in the stage file, or
+// behind the pending block as files of earlier versions hold it.
 #include <algorithm>
 #include <cstring>
 
@@ -11,6 +13,28 @@
 namespace brenvale {
 
 namespace st = data_state_at;
+
+namespace {
+
+// A committed correction of the pending block's last record, wherever its frame is staged:
+// what finishing it takes.
+struct CommittedCorrection {
+    uint64_t frame_offset = 0;          // the corrected frame's offset inside the payload
+    std::span<const uint8_t> frame;     // the staged frame, head and padding included
+    std::optional<uint64_t> raw_after;  // the segment's raw record bytes after it; only the
+                                        // stage file keeps them
+
+    // The block's payload bytes after the correction: its last frame is the corrected one.
+    uint64_t payload_after() const { return frame_offset + frame.size(); }
+};
+
+// Whether the bytes are as long as the one frame that their head describes.
+bool is_one_frame(std::span<const uint8_t> bytes) {
+    return bytes.size() >= kFrameHeadLen &&
+           framed_size(load_u32(bytes.data() + frame_at::kLength)) == bytes.size();
+}
+
+}  // namespace
 
 // ---- open ----
 
@@ -76,14 +100,14 @@
     const BlockHeader t = BlockHeader::read(file_.bytes(), header_len_ + trailer);
     const uint64_t framed = t.payload_size;
     const uint64_t off = frame_offset(t.record_count);
-    if (t.flags != BlockHeader::kStagedCorrection || framed < kFrameHeadLen || framed > kMaxPendingPayload ||
-        framed > trailer - block_end || t.uncompressed_size != off + framed)
+    if (t.flags != BlockHeader::kStagedCorrection || framed > kMaxPendingPayload || framed > trailer - block_end ||
+        t.uncompressed_size != off + framed)
         return std::nullopt;
     const uint64_t frame_pos = trailer - framed;
     // The staged frame lies behind the block as it is after the correction too.
     if (position + kBlockHeaderLen + off + framed > frame_pos) return std::nullopt;
     const uint8_t* frame = at(frame_pos);
-    if (framed_size(load_u32(frame + frame_at::kLength)) != framed) return std::nullopt;
+    if (!is_one_frame({frame, framed})) return std::nullopt;
     if (load_u32(at(trailer) + block_at::kReserved) != codec::crc32({frame, framed})) return std::nullopt;
     return StagedCorrection{off, framed, frame};
 }
@@ -134,8 +158,7 @@
 
 const StageRecord* DataSegment::staged_frame(uint64_t position, uint64_t count) {
     const StageRecord* r = load_stage(StageRecord::kCorrection, position);
-    if (r == nullptr || r->record_count != count || r->staged.size() < kFrameHeadLen ||
-        framed_size(load_u32(r->staged.data() + frame_at::kLength)) != r->staged.size() ||
+    if (r == nullptr || r->record_count != count || !is_one_frame(r->staged) ||
         uint64_t{r->frame_offset} + r->staged.size() != r->payload_after)
         return nullptr;
     return r;
@@ -177,45 +200,45 @@
     const auto [p, w, c] = stored;
     if (c < 1 || c > kMaxPendingCount) return std::optional<PendingBlock>();
     const uint64_t room = std::min(file_size_ - header_len_ - p - kBlockHeaderLen, kMaxPendingPayload);
-    if (bh.flags == BlockHeader::kStagedCorrection) {
+    const bool marked = bh.flags == BlockHeader::kStagedCorrection;
+    CommittedCorrection cc;
+    if (marked) {
         // The correction's commit marked the block: its frame is taken from the stage file.
         const StageRecord* r = staged_frame(p, c);
         if (r == nullptr || r->payload_after > room) return std::optional<PendingBlock>();
-        auto before = scan_frames(at(p + kBlockHeaderLen), room, c - 1);
-        if (!before || *before != r->frame_offset) return std::optional<PendingBlock>();
-        log::warn(log::kSegmentData, "[DataSegment open] finished an interrupted correction in {}", path_);
-        const uint64_t len = r->payload_after;
-        if (st != nullptr) {
-            begin_in_place(p);
-            std::memcpy(at(p + kBlockHeaderLen + r->frame_offset), r->staged.data(), r->staged.size());
-            store_u64(st + st::kRaw, r->raw_after);
-            store_u64(st + st::kPendWrote, len);
-            store_u64(st + st::kWrote, header_len_ + p + kBlockHeaderLen + len);
-            BlockHeader::rewrite(file_.bytes(), header_len_ + p, BlockHeader::make(len, 0, c, len));
-            end_in_place(p);
-        } else {
-            keep_corrected_payload(p, r->frame_offset, r->staged);
-        }
-        raw_bytes_ = r->raw_after;
-        return std::optional<PendingBlock>(PendingBlock{p, len, c});
-    }
-    if (bh.flags != 0) return std::optional<PendingBlock>();
-    auto sc = staged_correction(p, bh, w, written_);
-    if (!sc) return std::optional<PendingBlock>();
+        cc = {r->frame_offset, r->staged, r->raw_after};
+    } else if (bh.flags == 0) {
+        // Earlier versions staged the frame behind the block; the written length that
+        // points past it was the commit.
+        auto sc = staged_correction(p, bh, w, written_);
+        if (!sc) return std::optional<PendingBlock>();
+        cc = {sc->frame_off, {sc->frame, sc->framed}, std::nullopt};
+    } else {
+        return std::optional<PendingBlock>();
+    }
+    // The frames before the corrected one must end where it starts.
     auto before = scan_frames(at(p + kBlockHeaderLen), room, c - 1);
-    if (!before || *before != sc->frame_off) return std::optional<PendingBlock>();
+    if (!before || *before != cc.frame_offset) return std::optional<PendingBlock>();
     log::warn(log::kSegmentData, "[DataSegment open] finished an interrupted correction in {}", path_);
-    const uint64_t len = sc->frame_off + sc->framed;
+    const uint64_t len = cc.payload_after();
     if (st != nullptr) {
         begin_in_place(p);
-        std::memmove(at(p + kBlockHeaderLen + sc->frame_off), sc->frame, sc->framed);
-        BlockHeader::rewrite(file_.bytes(), header_len_ + p, BlockHeader::make(len, 0, c, len));
+        std::memmove(at(p + kBlockHeaderLen + cc.frame_offset), cc.frame.data(), cc.frame.size());
+        if (cc.raw_after) store_u64(st + st::kRaw, *cc.raw_after);
+        // The store that takes the commit's mark away goes last, so that the next open
+        // finds the staged frame again when this one is killed on the way: the mark is
+        // the block's flag for a frame in the stage file, the written length for one
+        // behind the block.
+        const auto plain = BlockHeader::make(len, 0, c, len);
+        if (!marked) BlockHeader::rewrite(file_.bytes(), header_len_ + p, plain);
         store_u64(st + st::kPendWrote, len);
         store_u64(st + st::kWrote, header_len_ + p + kBlockHeaderLen + len);
+        if (marked) BlockHeader::rewrite(file_.bytes(), header_len_ + p, plain);
         end_in_place(p);
     } else {
-        keep_corrected_payload(p, sc->frame_off, {sc->frame, sc->framed});
-    }
+        keep_corrected_payload(p, cc.frame_offset, cc.frame);
+    }
+    if (cc.raw_after) raw_bytes_ = *cc.raw_after;
     return std::optional<PendingBlock>(PendingBlock{p, len, c});
 }
 
